In the print preview, the mouse wheel never changes the page. When the whole page fits in the view, it does nothing at all. When the sheet is taller than the view, it stops at the sheet's edge. With the pointer over the sheet, the wheel should still scroll while there is more to see, then turn to the next or previous page, so that a book can be read through with the wheel.

SheetView is the widget under the pointer, and it overrides only paintEvent. A wheel event over it therefore gets QWidget's default handling, which ignores the event, so Qt passes it up to the scroll area. The scroll area can only move its scroll bar. With Zoom::FitPage the sheet fits in the view and the bar has nowhere to go, so a notch of the wheel has no effect. In a taller sheet, the wheel goes dead once the bar reaches its end.

SheetView is the right place for the handler. It receives the event first, it already holds m_dialog, and as a nested class it may use m_scroll. It can also keep its own small state without any change to the dialog's declaration. I don't want to reimplement scrolling there. As long as the bar can still move in the wheel's direction, the event goes to QWidget::wheelEvent and takes the same route as today. Only an event that actually turns a page is accepted. At the first page going up, or at the last page known going down, the event is passed on as well, and nothing changes.

The deltas need some care. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send fractions of that. Turning a page on every event would race through the book, so I add the fractions up and turn one page when the sum reaches a full notch. The sum starts again when the direction reverses or when there is something left to scroll. Events in the Qt::ScrollMomentum phase don't count, because a touchpad that coasts on after the fingers lift could otherwise flip several pages from one swipe. Going back should land at the bottom of the previous page, so that reading upwards is continuous. ShowPage probably starts a new page at its top, so I move the bar to its maximum after that call.

Take page 1 of 3 with the whole page in view, so that the bar's value and maximum are both 0. A delta of -120 leaves the preview on page 1 today. With the handler, the bar counts as being at its end, the sum is -120, and page 2 is shown. Three events of -40 give the same result: the first two only bring the sum to -80, and the third turns the page. With the bar at 300 of 500, a delta of -120 still just scrolls.

A test should send wheel events to the previewSheet widget and check CurrentPage: one notch down and one up in Fit Page, a partial notch that turns nothing, and a notch up on page 1 that stays there. With Zoom::FitWidth, it should check that the page changes only once the bar is at its maximum, and that turning back leaves the bar at its maximum. PageCount grows while the rest is being counted, so the wheel stops at the last page known at that moment and can go on once more pages are laid out.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -65,8 +66,38 @@
         painter.drawRect(paper.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
 
+    // The wheel reads on as Page Down and Up do: it scrolls a sheet taller than the view, and
+    // where nothing is left to scroll it turns the page.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = m_dialog.m_scroll->verticalScrollBar();
+        const int delta = event->angleDelta().y(); // negative: down the sheet
+        const bool atEnd =
+            delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        // A touchpad coasting on after the fingers have left it turns no page, or one swipe could
+        // run through many.
+        if (delta == 0 || !atEnd || event->phase() == Qt::ScrollMomentum)
+            m_nWheelDelta = 0;
+        else if ((delta < 0) != (m_nWheelDelta < 0))
+            m_nWheelDelta = delta;
+        else
+            m_nWheelDelta += delta;
+        const int page = m_dialog.CurrentPage() + (delta < 0 ? 1 : -1);
+        if (std::abs(m_nWheelDelta) < QWheelEvent::DefaultDeltasPerStep || page < 1 ||
+            page > m_dialog.PageCount()) {
+            QWidget::wheelEvent(event); // ignores it, which leaves it to the scroll area
+            return;
+        }
+        m_nWheelDelta = 0;
+        event->accept();
+        m_dialog.ShowPage(page);
+        if (delta > 0)
+            bar->setValue(bar->maximum()); // the end of the page before
+    }
+
 private:
     CPrintPreviewDialog& m_dialog;
+    // Wheel movement towards the next page turn: touchpads and fine wheels send parts of a notch.
+    int m_nWheelDelta = 0;
 };
 
 CPrintPreviewDialog::CPrintPreviewDialog(CPrintJob& job, QPrinter& printer, QWidget* parent)
